When a step of TEngine::Open raises an exception after the session file has been read, the status panel keeps the text of that step, because the text is cleared only at the end of a successful open. The user then sees work announced that no longer runs. The status should be empty after such a failure too, and the caller should still get the same exception.

After ReadSessionFile succeeds, Open runs ParseSession, BuildJournal and the views. Several of these steps put a text in the status panel: ParseSession sets "Загрузка журнала КСУ", and the step calls pass "Формирование журнала" and "Формирование диаграмм". The text is removed by a single host.Status({}) just before open_ = true. An exception from any step in between skips that line, so the last text stays. The views are callbacks supplied by the front end, and the parsers allocate for large journals, so an exception there is realistic.

Take an open in which views.Pie throws std::runtime_error. Today the last text that SetStatus receives is "Формирование диаграмм", and the panel keeps it until something else writes a status. With the change, stack unwinding sends an empty text after it, and the same std::runtime_error goes on to the caller. If ParseSession throws after setting its text, "Загрузка журнала КСУ" is likewise followed by an empty text. In both cases open_ = true is not reached, exactly as now.

I want a small local object whose destructor clears the status, created right before ParseSession. A try block with a catch that rethrows would also work, but it would have to enclose every step from decoding to the setup grids, and it would need a second clearing call beside the normal one. The object leaves the sequence of steps as it is, and it also covers a step that somebody puts between them later. I create it after the ReadSessionFile check because the steps that Open itself announces start there. A reader that returns false or throws therefore behaves as it does today.

The successful path must not change. There the clearing is an explicit Clear call in the place of the present host.Status({}), still ahead of open_ = true, so the front end gets one empty text from it and the destructor then does nothing. Clear marks the object as done before it calls the host. If SetStatus itself throws at that point, the exception reaches the caller as it does now and the call is not repeated. In the destructor the situation is different: another exception is already in flight, and a second one leaving the destructor would terminate the program. I therefore swallow whatever the host throws there, since the first exception is the one that matters to the caller. A front end without SetStatus is unaffected, because THost::Status checks the callback first.

A test should record the texts passed to SetStatus and open a valid sample with a view that throws. It should check that the same exception type arrives, that the last recorded text is empty and that SessionOpen() is false. A second open on the same engine with ordinary views should succeed and also end with an empty text. Repeating the failing case with a SetStatus that throws on an empty text would confirm that the view's exception is still the one that arrives.

@@ -13,6 +13,36 @@
 #include "session/session_file.h"
 
 namespace kalmet {
+
+namespace {
+
+// Clears the status text of an open however its steps end: through Clear when they are
+// done, else when the exception of a step leaves the open.
+class TStatusClearer {
+ public:
+  explicit TStatusClearer(const THost& host) : host_(host) {}
+  TStatusClearer(const TStatusClearer&) = delete;
+  TStatusClearer& operator=(const TStatusClearer&) = delete;
+  ~TStatusClearer() {
+    if (cleared_) return;
+    try {
+      host_.Status({});
+    } catch (...) {
+      // The step's exception is on its way to the caller; a second one would end the program.
+    }
+  }
+
+  void Clear() {
+    cleared_ = true;
+    host_.Status({});
+  }
+
+ private:
+  const THost& host_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 TEngine::TEngine() : trelbo_(std::make_unique<TTrelbo>()) {}
 
@@ -51,6 +81,8 @@
   if (!ReadSessionFile(ctx, fileName, slices, known)) return false;
   // The unpacked records serve only the diagnostic pages, shown with Debug = 1.
   if (parser2_) parser2_->KeepUnpacked(ctx.iDebug == 1);
+  // From here on the steps show their status texts; none may outlive a step that raises.
+  TStatusClearer status(host);
   ParseSession(ctx, dicts, {parser0_.get(), parser1_.get(), parser2_.get()});
   BuildJournal(ctx);
   step("Формирование журнала", views.Journal);
@@ -69,7 +101,7 @@
   host.Pump();
   if (dicts.Setups) dicts.Setups->FillGrids(ctx.sSoftwareVersion);
   step(nullptr, views.Setups);
-  host.Status({});
+  status.Clear();
   open_ = true;
   return true;
 }
